The key order tests check two bare keys against each other, but they never check a directory entry in BUDIR against a key. The look-up depends on that second comparison, and a wrong word offset there would go unnoticed. Extend the key order tests so that the existing order cases also hold for entries stored in the directory. A run of neighbouring entries in key order, ending at the last entry the directory can hold, should also compare correctly with each of the run's keys, whatever their IAD words contain. The tests must leave BUDIR as they found it.

The table loop passes each case to `compare_keys` in both directions, with the names and codes taken straight from the `OrderCase`. That pins down the order itself, but it says nothing about how a key gets out of the directory. In `store/record_key.hpp`, `entry_name` reads BUDIR(k) and BUDIR(k + 1), `entry_code` reads BUDIR(k + 2), and `compare_entry` passes both to `compare_keys`. If one of those offsets were wrong, every check in this loop would still pass.

That gap matters because the directory is where the order is put to use. The format says that entries stand in key order, and `BUFIND` probably relies on `compare_entry` to find its place among them. An offset error would therefore show up as a record that cannot be found, or as an entry inserted in the wrong place, and it would be hard to trace back to one small inline function.

For the pairs I already have, the cheapest extension is to reuse the table. Each case gets its key a written as entry 0 and its key b as entry 1, and then each entry is compared with the other key. The expected signs are the ones the table already holds, `c.sign` and `-c.sign`, so I do not need a second list of expectations that could drift away from the first. Calling `compare_entry` with the entry's own key for every case would be simpler, but that only ever expects 0 and would say little about direction.

Take the case "codes signed, 1 after 0", which has name X with code 1 against name X with code 0. Today it produces only the two `compare_keys` results, 1 and -1. With the entries in place, BUDIR(3) holds 1 and BUDIR(4) holds the IAD 15, while BUDIR(7) holds 0 and BUDIR(8) holds 14. `compare_entry(1, X, 0)` must then have sign 1, and `compare_entry(5, X, 1)` must have sign -1. If the code were read one word too far, the second call would compare 14 with 1 and give sign 1, so the check would fail. The case "same name, same code" catches the same slip, because 15 against `INT_MIN` is not 0.

The table only uses the first two entries, so I also want a test that looks like a real stretch of directory. Seven keys in ascending order go into consecutive entries, and every entry is compared with all seven keys. Since the keys are distinct and sorted, the expected sign is simply `sign_of(i - j)`. This also checks that an entry is not mixed up with its neighbours, which a single entry could never reveal.

I place that run at the end of the directory rather than at the start. `MAX_ENTRIES` is 184, so seven keys begin at entry 177, counting from 0, which is BUDIR(709), and the last key stands at BUDIR(733). Its four words end at BUDIR(736), well inside the array of 745 words, so the bounds assertion in `Words` is not triggered. The start of the directory is already covered by the table cases.

The IAD values in the run go from 7 down to 1 while the keys rise. An order that let IAD take part before the key would therefore come out reversed, and one that used IAD to break a tie would fail where i equals j. The keys include `NO_NAME` with `INT_MAX` directly before the blank name with `INT_MIN`, so the name has to outrank the code in a stored entry too. The two X keys differ only in their codes, -1 and 0. I also check `entry_name` and `entry_code` directly, so that a failure points to the word that was misread and not just to a wrong sign.

`BUCOM` is one static block shared by the whole run, so writing entries could disturb any other test in the same program that expects a particular directory. A small guard copies BUDIR when it is created and writes it back in its destructor, which also covers an early exit from a test. Saving the whole block would work as well, but these tests write only to BUDIR, so copying the rest would suggest a wider effect than they have.

Entries are written by one helper that names the four words in the format's order: name, name, IBR and IAD. I prefer this to filling BUDIR through literal indices in each test, because the layout is then stated once and separately from the functions being checked. The helper uses the 1-based `budir()` view, so its indices read the same way as the format description. The opening comment should also say that directory entries follow the same order, since the tests now cover that too.

@@ -1,10 +1,13 @@
 // The one key order: the name's 8 bytes as unsigned values, first character
 // most significant, then the bulk code as a signed 32-bit integer.
+// An entry of the directory BUDIR compares with a key by the same order.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
+#include "store/bucom.hpp"
 #include "store/record_key.hpp"
 
 namespace vanto {
@@ -20,6 +23,24 @@
 };
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// The k of directory entry i, counting entries from 0.
+constexpr std::int32_t entry_at(std::int32_t i) { return ENTRY_WORDS * i + 1; }
+
+// Writes the four words of the directory entry at BUDIR(k).
+void put_entry(std::int32_t k, const Name& nm, std::int32_t ibr, std::int32_t iad) {
+    const WordSpan budir = BUCOM.budir();
+    budir(k) = nm.first;
+    budir(k + 1) = nm.second;
+    budir(k + 2) = ibr;
+    budir(k + 3) = iad;
+}
+
+// BUCOM is shared by the whole run: puts BUDIR back at the end of a test.
+struct BudirGuard {
+    decltype(Bucom::BUDIR) saved = BUCOM.BUDIR;
+    ~BudirGuard() { BUCOM.BUDIR = saved; }
+};
 
 TEST(KeyOrder, NamesThenCodes) {
     const OrderCase cases[] = {
@@ -37,8 +58,13 @@
         {"codes signed, 1 after 0", name_of("X"), 1, name_of("X"), 0, 1},
         {"same name, same code", name_of("X"), INT_MIN, name_of("X"), INT_MIN, 0},
     };
+    BudirGuard guard;
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.why);
+        put_entry(entry_at(0), c.a, c.a_ibr, 15);
+        put_entry(entry_at(1), c.b, c.b_ibr, 14);
+        EXPECT_EQ(sign_of(compare_entry(entry_at(0), c.b, c.b_ibr)), c.sign);
+        EXPECT_EQ(sign_of(compare_entry(entry_at(1), c.a, c.a_ibr)), -c.sign);
         EXPECT_EQ(sign_of(compare_keys(c.a, c.a_ibr, c.b, c.b_ibr)), c.sign);
         EXPECT_EQ(sign_of(compare_keys(c.b, c.b_ibr, c.a, c.a_ibr)), -c.sign);
     }
@@ -72,5 +98,34 @@
     }
 }
 
+// Neighbouring entries in key order, the last one in the directory's last place.
+// Their IADs fall as the keys rise, so an order that looked at IAD would show.
+TEST(KeyOrder, EntriesAtTheEndOfTheDirectory) {
+    const struct { Name nm; std::int32_t ibr; } keys[] = {
+        {NO_NAME, INT_MAX},
+        {name_of(""), INT_MIN},
+        {name_of("AAAAZZZZ"), 0},
+        {name_of("AAABAAAA"), 0},
+        {name_of("X"), -1},
+        {name_of("X"), 0},
+        {name_of("\xFF"), INT_MIN},
+    };
+    const std::int32_t n = static_cast<std::int32_t>(std::size(keys));
+    const std::int32_t first = MAX_ENTRIES - n;
+    BudirGuard guard;
+    for (std::int32_t i = 0; i < n; ++i) {
+        put_entry(entry_at(first + i), keys[i].nm, keys[i].ibr, n - i);
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t k = entry_at(first + i);
+        EXPECT_EQ(entry_name(k), keys[i].nm) << "entry " << i;
+        EXPECT_EQ(entry_code(k), keys[i].ibr) << "entry " << i;
+        for (std::int32_t j = 0; j < n; ++j) {
+            EXPECT_EQ(sign_of(compare_entry(k, keys[j].nm, keys[j].ibr)), sign_of(i - j))
+                << "entry " << i << " key " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanto
